When accepting a partner fails, for instance because no descriptor is free, the port is supposed to be left alone for a moment. Today it is asked again at once. While the partner goes on waiting, the listener thread spins and calls `acceptFailed` without a break. A failed port should really rest for the `PAUSE` time, even while other handles keep the listener busy.

When `NiAcceptEx` fails with something other than `NIETIMEOUT` or `NIECONN_BROKEN`, `acceptPartner` clears `NI_CONNECT` for the port, puts it into `paused` and calls `acceptFailed`. The loop in `run` is meant to honour this by passing `PAUSE` to `NiSelSelect` while `paused` isn't empty. However, the same round ends with `if (rc != NI_OK || !paused.empty()) resume();`. The port that `handleReady` has just paused satisfies the second half of that condition, so `resume` watches it again before the next select.

Take a port whose accept fails with `NIEINVAL` at 0 ms because no descriptor is free. According to the network layer's contract, the partner goes on waiting in that case. Under the present lines `paused` is empty again when the next select starts, so the timeout is `SELECT_TIMEOUT`. The select returns at once, though, because the partner is still there, and the failure repeats as fast as the thread can run. Under the new lines `resumeAt` is 100 ms and the port stays unwatched until then. If a connection becomes readable at 40 ms, it is handled, `resume` returns early, and the next select waits at most 60 ms.

The smallest repair would be to call `resume` before `handleReady`, so that a fresh failure survives one select. That makes the pause as long as one select, and any busy connection or queued wish would cut it short. I therefore keep a point in time on the steady clock and let `resume` check it. One deadline for all paused ports is enough: a later failure moves it, so a port that is already paused may rest somewhat longer than `PAUSE`. A port in `paused` isn't watched and can't fail again meanwhile, so this extension is bounded by the number of ports. A deadline per port would be more exact, but it would need a different container for a rare situation.

Two details of the timeout matter. The remaining time has to be rounded up, otherwise the last fraction of a millisecond becomes a series of selects with timeout 0. It also must not become negative, because -1 makes `NiSelSelect` wait for ever; a deadline that passed 5 ms ago has to give 0. In addition, a port that `NiSelSet` refuses in `resume` needs a new deadline. With the old one, the timeout would stay 0 and the loop would spin in another way. For that reason both places go through the same small function.

A test should make accepts fail while a partner waits, and check that the number of `acceptFailed` calls over a few hundred milliseconds stays small. It should then let accepts succeed again and check that the waiting partner arrives. A second case should keep another connection active during the pause, because that is what separates a deadline from a pause of one select.

@@ -75,9 +75,8 @@
         while (takeWishes()) {
             for (const NI_HDL handle : std::exchange(unwatchable, {}))
                 tellReadable(handle);
-            const KELRETURN rc = NiSelSelect(selSet, paused.empty() ? SELECT_TIMEOUT : PAUSE);
-            if (rc == NI_OK) handleReady();
-            if (rc != NI_OK || !paused.empty()) resume();
+            if (NiSelSelect(selSet, selectTimeout()) == NI_OK) handleReady();
+            resume();
         }
     }
 
@@ -160,7 +159,7 @@
         if (rc == NIETIMEOUT || rc == NIECONN_BROKEN) return;
         if (rc != NI_OK) {
             NiSelClear(selSet, listening, NI_CONNECT);
-            paused.push_back(listening);
+            pause(listening);
             server->acceptFailed(KEL_string(NiErrStr(rc)) + ": " + ErrPr());
         } else if (server->isRunning()) {
             server->accepted(handle);
@@ -178,13 +177,32 @@
         server->readable(handle);
     }
 
+    /** Leaves a port alone for PAUSE ms from now; those that are paused already wait as long. */
+    void pause(NI_HDL listening) {
+        paused.push_back(listening);
+        resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(PAUSE);
+    }
+
+    /** ms that a select may take: no longer than the pause, if there is one. */
+    KEL_INT selectTimeout() const {
+        if (paused.empty()) return SELECT_TIMEOUT;
+        // Rounded up, or the loop would spin through the last fraction; below 0 the select had no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            resumeAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<KEL_INT>(left.count()) : 0;
+    }
+
+    /** Watches the paused ports again once their time is over. */
     void resume() {
+        if (paused.empty() || std::chrono::steady_clock::now() < resumeAt) return;
         for (const NI_HDL handle : std::exchange(paused, {}))
-            if (NiSelSet(selSet, handle, NI_CONNECT, nullptr) != NI_OK) paused.push_back(handle);
+            if (NiSelSet(selSet, handle, NI_CONNECT, nullptr) != NI_OK) pause(handle);
     }
 
     NISEL_HDL selSet;
     std::unordered_map<NI_HDL, Watched> watched;
+    /** Until then the paused ports aren't asked. */
+    std::chrono::steady_clock::time_point resumeAt;
     std::vector<NI_HDL> paused;       ///< Ports that couldn't accept a moment ago.
     std::vector<NI_HDL> unwatchable;  ///< Connections that the set didn't take.
 };
